The touch layout tests cover the controls unevenly. The position that controls in a scene without the editor are placed from is checked for one control on first start and one after a flip, and not at all after a reset. A mistake in a single control's wiring could therefore pass. Check that position for the stick, sprint, jump and crouch in those three cases. Also check, for each control on both the normal and the swapped side, that dragging stops at its bounds, disturbs no other control and survives a restart. Without the editor, each control must take only its own position.

The tests work with four controls in a fixed order, and one index names the same control in several lists. There is a further place where a position lives, the loaded position, which the handler offers as four separate accessors. The present tests reach for those accessors by name, one at a time, so that value is checked for whichever control the author happened to pick.

The first-start test compares only `sprintButtonLoadedPos()` with `design[1]`. The flip test compares only the x of `joystickLoadedPos()` with the mirrored value. The reset loop compares the in-match control and the two stored floats of each control, but says nothing about the loaded position. Each of these is a correct check, yet three quarters of the values are open in two of the tests and all of them in the third.

That matters because the handler has a separate apply function for each control: `ApplyJoystickSettings`, `ApplySprintButtonSettings`, `ApplyJumpButtonSettings` and `ApplyCrouchButtonSettings`. Code with four near-identical bodies invites a copied line that still names the wrong control. If the crouch function wrote to the jump's loaded position, a match scene without the editor would put crouch in the wrong place, and a check of sprint or the stick alone would not show it.

A concrete example is the flip. Suppose a button sits at x = -400, hanging from the right edge. After one flip its loaded x must be 400. If that value stayed at -400 for crouch, the present check would still pass, because it looks only at the stick. Under the new loop the expected x for index 3 is `std::abs(-400)`, which is 400, so a loaded value of -400 misses by 800 against a tolerance of 0.001. For the stick at x = 200 the expected value is -200, the same as the present check demands, and its y is now compared as well.

The simplest way to get even coverage is to give the loaded positions the same list form and order as `demos()` and `mains()`. I return pointers rather than copies, because the scene without an editor also has to assign a loaded position before the first frame. I leave the accessors on the handler alone, as they are the program's interface and the tests only need to line them up.

With that list, the first-start check becomes a loop over all four with exact equality, as it already is for sprint. After a second flip the loaded positions must return to where they began, so I add that next to the existing comparison of the rectangles. In the reset loop the loaded position goes beside the stored floats. In the flip and reset cases I allow 0.001 per axis, the size of tolerance that the flip check already uses, because anchored positions can round by a float step.

The second gap is dragging on the swapped side. The handler is documented to keep every control inside the bounds of its side and to exchange the anchors of the two bounds when the layout is swapped. This means the stick still belongs to `leftBounds` after a flip, even though that area now lies on the right. I therefore pick the bounds by control and not by screen side, and I read their rectangle after the flip.

For these cases I use a parameterised fixture over the control index and a flag for the swapped layout, which gives eight combinations. A loop inside one test would be shorter, but each combination needs its own temporary directory, since a stored position from one would change the start of the next. A fresh fixture per combination provides that for free, and the generated name says which control and which side failed. The fixture derives from `TouchLayout`, so it inherits the directory.

The drag test uses a single gesture: press the centre, go far to the upper left, let the control arrive, then go far to the lower right and release. At (-5000, 5000) the left and top edges must meet those of the bounds, and at (5000, -5000) the right and bottom edges must. Keeping the finger down throughout avoids a second press at a corner, where something else in the editor might lie on top of the control. At 0.05 s per frame the glide covers the whole way in one frame, so ten frames are ample.

Between the two corners I check that nothing new has been stored for the control. I compare with what was stored before the press and do not demand a missing key, because whether a flip itself writes positions is not something this test should decide. After release, the editor copy, the in-match control, the loaded position and the stored pair must agree. The other three controls must keep both their places and whatever was stored for them, which is the check that catches crossed keys.

The restart test moves one control by a small step, with the sides swapped first in half of the combinations, steps once so that the preferences reach the file, and ends the run. It first asserts that the control really moved, so a drag that never took hold cannot pass as a faithful restore. The second run must then report the same side, and the editor copies must match in position and anchors. The in-match controls and loaded positions are compared for all four, not only the one that moved.

For a scene without the editor, a new test gives one control at a time a loaded position and leaves the others at zero. The chosen control must take it in the first frame and the rest must keep the positions they were built with. As an example, when jump is given (-300, 260), the sprint button must stay where it was. The loaded values belong to the App, and each round builds a new run, so one round does not leak into the next. This relies on every in-match control having its position fixer, which is how the touch controls are described.

A lookup of a half that is not stored needs a value that cannot be mistaken for a position. I reuse the 1e9 fallback that the reset test already passes to `GetFloat`, so a missing key fails any comparison with a real place. The shared comparison takes a short label, because the editor copy, the in-match control and the loaded position would otherwise fail on the same helper line without saying which one was wrong.

No existing expectation becomes weaker. The single checks of sprint on first start and of the stick after a flip are contained in the loops that replace them, with the same exactness. The comments on the shared order also have to include the loaded positions, as the index now reaches them too, and `std::tuple` needs its own include for the test parameter.

@@ -2,8 +2,9 @@
  * Checks how the touch controls are placed, dragged, mirrored, stored and restored, and how they
  * are coloured and switched on and off. Each test builds a PhoneRun over the fixture's temporary
  * directory and steps it once so that the layout is applied. It then drives the editor or the
- * controls and compares the editor's copies, the in-match controls and the stored preferences.
- * Those three share one index order: stick, sprint, jump, crouch. Two runs in one test share the
+ * controls and compares the editor's copies, the in-match controls, the loaded positions and the
+ * stored preferences.
+ * Those four share one index order: stick, sprint, jump, crouch. Two runs in one test share the
  * directory, which is how a restart of the game is played through.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/settings/SettingsContent.h"
@@ -63,6 +65,12 @@
         return {Rect(touch->joystick.Get()), Rect(touch->sprintButton.Get()), Rect(touch->jumpButton.Get()),
                 Rect(touch->crouchButton.Get())};
     }
+    // The App-wide loaded positions, again in the order of demos(). Pointers, so that a test can also
+    // assign one. They belong to the current App, which is this run's while it is the newest.
+    std::vector<Vector2*> loaded() const {
+        return {&MobileControlsHandler::joystickLoadedPos(), &MobileControlsHandler::sprintButtonLoadedPos(),
+                &MobileControlsHandler::jumpButtonLoadedPos(), &MobileControlsHandler::crouchButtonLoadedPos()};
+    }
     static RectTransform* Rect(engine::Component* c) { return c->gameObject().GetComponent<RectTransform>(); }
 
     // Presses the control, drags the finger to `screenPoint`, lets it glide there and lifts the finger,
@@ -80,8 +88,29 @@
 };
 
 // Base names only: each position is stored as two floats, under the name with "_x" and with "_y"
-// added. The order matches demos() and mains().
+// added. The order matches demos(), mains() and loaded().
 const char* const kKeys[] = {"joystick_pos", "sprint_button_pos", "jump_button_pos", "crouch_button_pos"};
+
+// The stored position of one control. A half that is not stored reads as 1e9, which is no place on
+// the screen.
+Vector2 StoredPos(PhoneRun& run, size_t control) {
+    const std::string key = kKeys[control];
+    return {run.app.prefs().GetFloat(key + "_x", 1e9f), run.app.prefs().GetFloat(key + "_y", 1e9f)};
+}
+
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// An applied position must have reached the editor copy, the in-match control and the loaded position.
+// Needs a run with the editor.
+void ExpectPlaced(PhoneRun& run, size_t control, Vector2 expected) {
+    SCOPED_TRACE(kKeys[control]);
+    ExpectNear(run.demos()[control]->anchoredPosition(), expected, "editor copy");
+    ExpectNear(run.mains()[control]->anchoredPosition(), expected, "in-match control");
+    ExpectNear(*run.loaded()[control], expected, "loaded position");
+}
 
 // Anchored positions live in the transform, so re-anchoring may round them by a float step.
 struct Snapshot {
@@ -120,7 +149,7 @@
         // nobody has moved from one that was placed.
         EXPECT_FALSE(run.app.prefs().HasKey(std::string(kKeys[i]) + "_x"));
     }
-    EXPECT_EQ(MobileControlsHandler::sprintButtonLoadedPos(), design[1]);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(*run.loaded()[i], design[i]) << kKeys[i];
     EXPECT_FALSE(run.app.prefs().HasKey("flipped_controls_value"));
     EXPECT_FALSE(run.editor->isFlipped);
 }
@@ -204,13 +233,17 @@
     EXPECT_EQ(run.editor->leftBounds->anchorMin(), rightAnchorMin);
     EXPECT_EQ(run.touch->leftControlsRect->anchorMin(), rightAnchorMin);
     EXPECT_EQ(run.editor->rightBounds->anchorMin(), leftAnchorMin);
-    // The loaded position has to be mirrored too, because controls in a scene without the editor
-    // are placed from it.
-    EXPECT_NEAR(MobileControlsHandler::joystickLoadedPos().x, -std::abs(before[0].position.x), 1e-3f);
+    // The loaded positions have to be mirrored too, because controls in a scene without the editor
+    // are placed from them.
+    for (size_t i = 0; i < 4; ++i) {
+        const float x = std::abs(before[i].position.x);
+        ExpectNear(*run.loaded()[i], Vector2(i == 0 ? -x : x, before[i].position.y), kKeys[i]);
+    }
 
     run.editor->FlipControls();
     // Compared through Snapshot's own equality, so positions may differ by rounding below 0.001.
     EXPECT_EQ(SnapshotOf(everything()), before);
+    for (size_t i = 0; i < 4; ++i) ExpectNear(*run.loaded()[i], before[i].position, kKeys[i]);
     EXPECT_EQ(run.app.prefs().GetInt("flipped_controls_value"), 0);
 }
 
@@ -265,8 +298,96 @@
         SCOPED_TRACE(kKeys[i]);
         EXPECT_EQ(run.demos()[i]->anchoredPosition(), design[i]);
         EXPECT_EQ(run.mains()[i]->anchoredPosition(), design[i]);
+        ExpectNear(*run.loaded()[i], design[i], "loaded position");
         EXPECT_FLOAT_EQ(run.app.prefs().GetFloat(std::string(kKeys[i]) + "_x", 1e9f), design[i].x);
         EXPECT_FLOAT_EQ(run.app.prefs().GetFloat(std::string(kKeys[i]) + "_y", 1e9f), design[i].y);
+    }
+}
+
+// One control, by its index, in the normal layout (false) or with the sides swapped (true). Each
+// combination is a test of its own and so starts from an empty directory.
+struct TouchLayoutSides : TouchLayout, ::testing::WithParamInterface<std::tuple<size_t, bool>> {
+    size_t control() const { return std::get<0>(GetParam()); }
+    bool flipped() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(TouchLayoutSides, DragStopsAtTheBoundsAndDisturbsNoOtherControl) {
+    PhoneRun run(dir.path());
+    run.app.Step(0.05f);
+    if (flipped()) run.editor->FlipControls();
+    const std::vector<Snapshot> before = SnapshotOf(run.demos());
+    std::vector<Vector2> storedBefore;
+    for (size_t i = 0; i < 4; ++i) storedBefore.push_back(StoredPos(run, i));
+
+    // The stick belongs to leftBounds on either side, as the bounds change sides with their controls.
+    const engine::Rect bounds =
+        (control() == 0 ? run.editor->leftBounds : run.editor->rightBounds)->GetWorldRect();
+    RectTransform& demo = *run.demos()[control()];
+    // One gesture visits two opposite corners, so the control is pressed only at its first place.
+    engine::EventSystem& events = engine::EventSystem::Of(run.app);
+    events.PointerDown(0, demo.GetWorldRect().center());
+    events.PointerDrag(0, {-5000, 5000});
+    for (int i = 0; i < 10; ++i) run.app.Step(0.05f);
+    EXPECT_NEAR(demo.GetWorldRect().xMin(), bounds.xMin(), 0.01f);
+    EXPECT_NEAR(demo.GetWorldRect().yMax(), bounds.yMax(), 0.01f);
+    EXPECT_EQ(StoredPos(run, control()), storedBefore[control()]);  // the finger is still down
+    events.PointerDrag(0, {5000, -5000});
+    for (int i = 0; i < 10; ++i) run.app.Step(0.05f);
+    EXPECT_NEAR(demo.GetWorldRect().xMax(), bounds.xMax(), 0.01f);
+    EXPECT_NEAR(demo.GetWorldRect().yMin(), bounds.yMin(), 0.01f);
+    events.PointerUp(0, {5000, -5000});
+
+    const Vector2 released = demo.anchoredPosition();
+    ExpectPlaced(run, control(), released);
+    ExpectNear(StoredPos(run, control()), released, "stored position");
+    for (size_t i = 0; i < 4; ++i) {
+        if (i == control()) continue;
+        ExpectPlaced(run, i, before[i].position);
+        EXPECT_EQ(StoredPos(run, i), storedBefore[i]) << kKeys[i];
+    }
+}
+
+TEST_P(TouchLayoutSides, PlacedControlComesBackInTheNextRun) {
+    std::vector<Snapshot> arranged;
+    {
+        PhoneRun first(dir.path());
+        first.app.Step(0.05f);
+        if (flipped()) first.editor->FlipControls();
+        RectTransform& demo = *first.demos()[control()];
+        const Vector2 start = demo.anchoredPosition();
+        first.Drag(demo, demo.LocalPointToScreenPoint({-60, 40}));
+        // Without this a drag that never took hold would pass as a restored one.
+        EXPECT_GT((demo.anchoredPosition() - start).magnitude(), 1.0f);
+        arranged = SnapshotOf(first.demos());
+        first.app.Step(0.05f);  // the preferences file is written
+    }
+    PhoneRun second(dir.path());
+    second.app.Step(0.05f);
+    EXPECT_EQ(second.editor->isFlipped, flipped());
+    EXPECT_EQ(SnapshotOf(second.demos()), arranged);
+    for (size_t i = 0; i < 4; ++i) ExpectPlaced(second, i, arranged[i].position);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, TouchLayoutSides,
+                         ::testing::Combine(::testing::Range(size_t{0}, size_t{4}), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TouchLayoutSides::ParamType>& tested) {
+                             return std::string(kKeys[std::get<0>(tested.param)]) +
+                                    (std::get<1>(tested.param) ? "_flipped" : "_normal");
+                         });
+
+// Each round is a new App, whose loaded positions start at zero, and sets the one of a single control.
+TEST_F(TouchLayout, WithoutAnEditorEachControlTakesOnlyItsOwnLoadedPosition) {
+    const Vector2 applied[] = {{300, 200}, {-250, 120}, {-300, 260}, {-420, 180}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        PhoneRun run(dir.path(), false);
+        std::vector<Vector2> expected;
+        for (RectTransform* control : run.mains()) expected.push_back(control->anchoredPosition());
+        *run.loaded()[i] = applied[i];
+        expected[i] = applied[i];
+        run.app.Step(0.05f);
+        for (size_t j = 0; j < 4; ++j)
+            ExpectNear(run.mains()[j]->anchoredPosition(), expected[j], kKeys[j]);
     }
 }
 
